After the local database restarts, each worker thread still holds a connection that the server has closed. The thread treats that connection as healthy, so its next request fails although the database is back. A request that needs a new connection while the server is still starting up also fails at once, although a short wait would be enough. A connection that closed while idle should be replaced before it is used, and connecting should wait briefly for a server that is still starting. An absent server must still fail without that wait, and the error text must stay the same.

The reuse test in for_role is `slot && PQstatus(slot->conn_) == CONNECTION_OK`. PQstatus does no I/O. It returns the state that libpq recorded during its last work on the connection. If the server goes away while the connection sits idle in the pool, nothing on the client side has noticed, so the status is still CONNECTION_OK and for_role hands out a dead connection. The next statement is the one that discovers the closed socket, and by then it has failed.

Since the pool is thread_local and keyed by role, this repeats for each thread and role that had a connection open. The default settings use 16 threads and three login roles, so one restart can spoil a long, scattered series of requests. Each failure does mark its connection as bad, so the following call for that thread and role reconnects. That makes the fault look random to whoever is using the local backend.

The second half of the problem is in the connection attempt. PQconnectdbParams runs once, and any status other than CONNECTION_OK becomes a runtime_error. A server in its startup or recovery phase does answer, but it refuses the session. For a local cluster that phase is normally short, yet it is treated exactly like a wrong role name or a missing socket.

For the idle case I want a check that costs no round trip. Sending `select 1` before each use would work, but it would add a server exchange to every for_role call. Retrying inside exec is worse, because exec cannot know whether a failed insert was applied before the connection dropped, and a retry inside a transaction would run outside it. PQconsumeInput fits better: it reads whatever has already arrived without waiting, and it returns 0 when it finds the socket closed.

One read is not enough, however. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first PQconsumeInput can take in that message and return 1, and only the second one reaches the end of the stream. So the helper `usable` reads twice. A small window remains in which the server has sent the message but has not yet closed the socket, or in which it closes just after the check. A statement that hits this window still fails as it does today, and I accept that.

The check must leave open transactions alone. If PQtransactionStatus is anything but PQTRANS_IDLE, `usable` returns true without reading, which matches the present answer for a connection whose status is OK. Swapping the connection in the middle of a transaction would separate later statements from the `begin` that they belong to, so a break there should surface through exec.

Replacing connections earlier also affects references. At present `slot.reset()` destroys the Connection, and the comment there says that earlier references become invalid. Until now a replacement followed a recorded failure, but with the new check it can happen without the caller having seen any error. A caller that holds a reference while a helper asks for the same role would be caught out. I therefore keep the Connection object and exchange only its `conn_`, once the new connection is open. If connecting throws, the slot keeps the broken connection, and the next call finds it unusable and tries again.

For the startup case, PQpingParams makes the distinction I need without matching message text. It returns PQPING_REJECT when the server is reachable but currently refuses connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server accepts connections. I wait only on PQPING_REJECT, pausing 100 milliseconds between pings, until a deadline of five seconds. Waiting on PQPING_NO_RESPONSE too would bridge the gap between stop and start, but it would also hold up every request when the database is simply not running.

The second attempt happens whenever the ping ends in PQPING_OK, even if it never saw a rejection. The server may finish starting between the failed attempt and the first ping, and that case deserves another try. The price is that a role that does not exist now costs a ping and a second attempt before it fails. It still throws the same `database connection failed: ` prefix followed by the text from libpq. When the server is absent or the deadline passes, the error from the first attempt is reported.

Take a thread that ran one statement as `authenticator` and then sat idle while the cluster restarted. Under the present lines PQstatus gives CONNECTION_OK, the old connection is returned, and the next exec yields a Result whose ok() is false. Under the new lines the first PQconsumeInput returns 1 for the final message, the second returns 0, and for_role opens a new connection before returning. Now take a thread with no connection, calling while the server needs another 300 milliseconds to start. Today it throws straight away. With the change it gets PQPING_REJECT a few times, then PQPING_OK, and the second attempt succeeds.

A test should end an idle session from a second connection with pg_terminate_backend, wait until the backend has gone, and then expect the next for_role and exec to succeed through a reference obtained earlier. Another should point pg_host at an empty folder and expect the exception without the five-second wait. A third should call for_role inside an open transaction and check that the same session is still in use. The startup wait is harder to pin down, because it needs a server that is held in recovery, so that one probably belongs in a manual check.

@@ -1,15 +1,49 @@
 /*
  * Wraps libpq so that results and connections free themselves and SQL errors come back as values.
- * A statement goes from for_role, which finds or opens the connection, through exec to a Result
+ * A statement goes from for_role, which finds a live connection or opens one (waiting briefly for a
+ * server that is still starting up), through exec to a Result
  * that holds either rows or an error. Only a failed connection attempt throws.
  */
 #include "db.hpp"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace hb {
+
+namespace {
+
+// How long a new connection waits for a server that is starting up, and the pause between pings.
+constexpr auto kStartupWait = std::chrono::seconds(5);
+constexpr auto kStartupPoll = std::chrono::milliseconds(100);
+
+// Tells whether a pooled connection can be handed out again. PQstatus only repeats what the last
+// call on the connection found, so an idle connection is also read from, which does not block.
+bool usable(PGconn *conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  // Within a transaction a break has to surface through exec, not through a silent replacement.
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return true;
+  // The first read may only take in the server's parting message; the second then finds the
+  // closed socket.
+  return PQconsumeInput(conn) != 0 && PQconsumeInput(conn) != 0;
+}
+
+// Called after a failed attempt: waits while the server answers but refuses connections, and gives
+// true once it accepts them. A server that does not answer gives false without the wait.
+bool accepts_connections(const char *const *keys, const char *const *values) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  auto state = PQpingParams(keys, values, 0);
+  while (state == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartupPoll);
+    state = PQpingParams(keys, values, 0);
+  }
+  return state == PQPING_OK;
+}
+
+}  // namespace
 
 // Takes ownership of r. A null r counts as a failure, so callers need to test only ok().
 Result::Result(PGresult *r) : res_(r) {
@@ -62,21 +96,31 @@
 Connection &Connection::for_role(const Settings &s, const std::string &role) {
   thread_local std::map<std::string, std::unique_ptr<Connection>> pool;
   auto &slot = pool[role];
-  if (slot && PQstatus(slot->conn_) == CONNECTION_OK) return *slot;
-  // Closes the broken connection, so references handed out for it earlier become invalid.
-  slot.reset();
+  if (slot && usable(slot->conn_)) return *slot;
   std::string port = std::to_string(s.pg_port);
   const char *keys[] = {"host", "port", "dbname", "user", "application_name", "options", nullptr};
   const char *values[] = {s.pg_host.c_str(), port.c_str(), s.pg_database.c_str(), role.c_str(),
                           "harmonela_backend_local", "-c TimeZone=UTC", nullptr};
   PGconn *c = PQconnectdbParams(keys, values, 0);
+  // The server may have become ready since the failed attempt, so even a first ping that succeeds
+  // earns a second attempt.
+  if (PQstatus(c) != CONNECTION_OK && accepts_connections(keys, values)) {
+    PQfinish(c);
+    c = PQconnectdbParams(keys, values, 0);
+  }
   if (PQstatus(c) != CONNECTION_OK) {
     // The text belongs to the connection, so it is copied before PQfinish frees it.
     std::string msg = PQerrorMessage(c);
     PQfinish(c);
     throw std::runtime_error("database connection failed: " + msg);
   }
-  slot.reset(new Connection(c));
+  if (slot) {
+    // Only the libpq connection is exchanged, so references handed out earlier stay valid.
+    PQfinish(slot->conn_);
+    slot->conn_ = c;
+  } else {
+    slot.reset(new Connection(c));
+  }
   return *slot;
 }
 
